After an entry's last symbol, `ReadTrailingTables` may find the new-tables symbol and read the table set behind it for the next solid entry. If the packed data ends partway through that set, the rest is read from bytes that are not part of the entry. The result still replaces the previous lengths, the decode tables, the multimedia mode and the channel settings, so the next solid entry decodes with garbage. A trailing set that the packed data does not hold completely should be ignored, leaving the tables in force as they were. `ReadTables` must behave as it does today.

`ReadTrailingTables` checks only that five bytes are left from `inputPos`, decodes one symbol, and calls `ReadTables` when that symbol announces new tables. Five bytes are enough for the symbol, but they say nothing about the set behind it. The header alone takes 78 bits in LZ mode, two flag bits plus nineteen 4-bit lengths, and the code lengths come after that. Nothing on this path asks whether the packed data actually reached the end of the set.

The damage comes from where `ReadTables` writes. It stores `multimediaMode` directly in the state, clears `previousLengths` when `kKeepLengthsFlag` is absent, may change `channelCount` and `currentChannel`, and then updates the lengths in place. By the time a missing end could be noticed, the old set is gone. A check placed after the existing call would therefore detect the problem but could not undo it.

Take `inputTop` = 100, `inputPos` = 90 and `inputBit` = 0 in LZ mode, with a 10-bit code for `kNewTablesSymbol`. The guard compares 100 with 95 and lets the symbol through, which leaves the reader at byte 91, bit 2. The 78 header bits then take it to byte 101, bit 0, already past the valid input. All 374 code lengths therefore come from bytes that are not the entry's, and today the three LZ tables are rebuilt from them. With the new behaviour the same input leaves the mode, the lengths and those three tables as they were.

This does not need a damaged archive. The input is read in multiples of a 16-byte cipher block, so an enciphered entry probably ends with up to 15 padding bytes. If those bytes happen to decode as the new-tables symbol, the present code takes padding for a table set. The following solid entry needs the tables that were valid before, and keeping them is exactly right there. If a real set was cut off, the next entry cannot decode correctly either way, but tables made from unrelated bytes are no better than the old ones.

I separate reading a set from putting it in force. `ReadTableSet` fills a local `TableSet` with the mode, the channel count and the lengths, and `ApplyTableSet` copies these into the state and rebuilds the decode tables. The trailing path applies the set only if the read reports that it was complete. The alternative is to save the state's fields and decode tables and restore them on failure, but that means copying much larger tables and keeping a list of everything `ReadTables` touches. The split costs one or two copies of a 1028-byte array per set, which is small next to rebuilding the tables.

The lengths are differences against the previous set, so the local array has to start from the right base. It starts from zeros when the keep flag is clear and from a copy of `previousLengths` when it is set. Applying copies the whole array back, so positions past the end of a shorter set keep the same values as now. `channelCount` starts from the state's value for the same reason, because an LZ set must not alter it. The reset of `currentChannel` moves to the point where the set takes effect.

For completeness I use `InputOverrun`, whose contract is that it becomes true once bits past the last valid byte have been consumed. Checking it only at the end is risky, because a refill moves the positions it compares, and an overrun before the refill might no longer show afterwards. `ReadCodeLengths` therefore also checks just before it refills and remembers the answer. The refill at the start of the header needs no such check on the trailing path: the five-byte guard has just passed, and one code of at most 15 bits cannot use those bytes up.

`ReadTables` keeps its present results by ignoring the completeness answer and always applying what it read. It runs at the start of an entry and in the middle of one, where running out of input is a matter for the whole entry, and the code that drives the decoding probably deals with it there. Changing what a truncated entry produces would be a separate decision.

Two things stay as they are on the trailing path. The read position still advances over an ignored set, and `bitLengthTable` is still rebuilt while reading. The latter is harmless, since every set rebuilds that table before decoding its own lengths.

A test should use the truncated example and compare `previousLengths`, the mode, the channel fields and the decode tables before and after, once in LZ mode and once in multimedia mode. A complete trailing set must still take effect, including one whose last bit is the last bit of the final valid byte, because nothing past the input has been consumed there. That boundary is also worth trying with a set that ends just after a refill, since it depends on how `FillInput` sets `inputTop` when the source has no more data, which still has to be checked.

@@ -19,6 +19,13 @@
 // The trailing-table check decodes one symbol without a refill; it needs the
 // peek's three bytes plus the bytes a 15-bit code may move past.
 constexpr std::int64_t kTrailingTableMinBytes = 5;
+
+// A table set read from the stream but not yet in force.
+struct TableSet {
+  std::uint32_t multimediaMode;
+  std::int32_t channelCount;
+  std::uint8_t lengths[kPreviousLengthsSize];  // positions past the set keep the previous lengths
+};
 
 // Puts what code-length symbol `code` says at position i of the set and
 // returns the next position; `readBits(n)` gives a run's count bits. The
@@ -81,9 +88,15 @@
   return i;
 }
 
-void ReadCodeLengths(UnpackState* state, std::uint8_t* lengths, int setSize) {
+// Returns whether the packed data held all the lengths.
+bool ReadCodeLengths(UnpackState* state, std::uint8_t* lengths, int setSize) {
+  bool complete = true;
   for (int i = 0; i < setSize;) {
-    if (state->inputPos > kCodeLengthRefillAfter) FillInput(state, 0);
+    if (state->inputPos > kCodeLengthRefillAfter) {
+      // Asked before the refill, which moves the positions compared.
+      if (InputOverrun(state)) complete = false;
+      FillInput(state, 0);
+    }
     if (state->inputPos <= kFastCodeLengthsUntil) {
       i = ReadCodeLengthsFast(state, lengths, i, setSize);
       continue;
@@ -91,25 +104,28 @@
     const std::uint32_t code = DecodeSymbol(state, state->bitLengthTable);
     i = PutCodeLengths(code, lengths, i, setSize, [state](std::uint32_t n) { return ReadBits(state, n); });
   }
+  return complete && !InputOverrun(state);
 }
 
-}  // namespace
-
-void ReadTables(UnpackState* state) {
+// Reads a table header and a table set into *set; the state's own set stays in
+// force. Returns whether the packed data held the whole set.
+bool ReadTableSet(UnpackState* state, TableSet* set) {
   if (state->inputPos > kTableRefillAfter) FillInput(state, 0);
   const std::uint32_t header = PeekBits(state);
-  state->multimediaMode = header & kMultimediaFlag;
+  set->multimediaMode = header & kMultimediaFlag;
+  set->channelCount = state->channelCount;
   if ((header & kKeepLengthsFlag) == 0) {
-    std::memset(state->previousLengths, 0, sizeof state->previousLengths);
+    std::memset(set->lengths, 0, sizeof set->lengths);
+  } else {
+    std::memcpy(set->lengths, state->previousLengths, sizeof set->lengths);
   }
   SkipBits(state, 2);
 
   int setSize = kLzSetSize;
-  if (state->multimediaMode) {
-    state->channelCount = static_cast<std::int32_t>((header >> 12) & 3) + 1;
-    if (state->currentChannel >= state->channelCount) state->currentChannel = 0;
+  if (set->multimediaMode) {
+    set->channelCount = static_cast<std::int32_t>((header >> 12) & 3) + 1;
     SkipBits(state, 2);
-    setSize = state->channelCount * kChannelSymbols;
+    setSize = set->channelCount * kChannelSymbols;
   }
 
   std::uint8_t bitLengths[kBitLengthSymbols];
@@ -119,12 +135,18 @@
   }
   BuildDecodeTable(bitLengths, &state->bitLengthTable, kBitLengthSymbols);
 
-  // The set's lengths replace the previous ones where they lie; positions past
-  // it keep theirs.
-  std::uint8_t* lengths = state->previousLengths;
-  ReadCodeLengths(state, lengths, setSize);
+  return ReadCodeLengths(state, set->lengths, setSize);
+}
 
+// Puts a table set in force and rebuilds the decode tables it names.
+void ApplyTableSet(const TableSet& set, UnpackState* state) {
+  state->multimediaMode = set.multimediaMode;
+  state->channelCount = set.channelCount;
+  std::memcpy(state->previousLengths, set.lengths, sizeof state->previousLengths);
+
+  const std::uint8_t* lengths = state->previousLengths;
   if (state->multimediaMode) {
+    if (state->currentChannel >= state->channelCount) state->currentChannel = 0;
     for (int channel = 0; channel < state->channelCount; ++channel) {
       BuildDecodeTable(lengths + channel * kChannelSymbols, &state->channelTables[channel],
                        kChannelSymbols);
@@ -136,12 +158,24 @@
   }
 }
 
+}  // namespace
+
+void ReadTables(UnpackState* state) {
+  TableSet set;
+  ReadTableSet(state, &set);  // in force even if the input ran out
+  ApplyTableSet(set, state);
+}
+
 void ReadTrailingTables(UnpackState* state) {
   if (state->inputTop < static_cast<std::int64_t>(state->inputPos) + kTrailingTableMinBytes) return;
+  bool tablesFollow;
   if (state->multimediaMode) {
-    const std::uint32_t s = DecodeSymbol(state, state->channelTables[state->currentChannel]);
-    if (s == kChannelNewTablesSymbol) ReadTables(state);
-  } else if (DecodeSymbol(state, state->mainTable) == kNewTablesSymbol) {
-    ReadTables(state);
+    tablesFollow = DecodeSymbol(state, state->channelTables[state->currentChannel]) == kChannelNewTablesSymbol;
+  } else {
+    tablesFollow = DecodeSymbol(state, state->mainTable) == kNewTablesSymbol;
   }
+  // A set the packed data does not hold to its end is ignored: the next solid
+  // entry goes on with the tables in force.
+  TableSet set;
+  if (tablesFollow && ReadTableSet(state, &set)) ApplyTableSet(set, state);
 }
